Stopping or pausing a crawl can coincide with the master thread ending by itself, for example because the workers have lost their connection. The caller then waits out the whole stop time-out, and the engine process is ended although nothing is stuck. The caller should return as soon as the master has ended. Work meant for a pause should not run once the process is being forced to end.

`wait_for_pause` reads `m_bThreadRunning` once and then waits only for `kMasterDone`. That is enough when the master is already gone, or when it lives long enough to carry out the pause. It fails when the thread is alive at the check and ends before it takes the `kPause` signal. The header says the master stops the scan when every worker has lost its connection, and a shut-down ends it too. Neither has to pass through a pause, so `kMasterDone` probably stays unset in both cases, and the waiter cannot tell an ended master from a stuck one.

Take a manager with its default 4 workers and 120000 ms per worker. `stop` sets `kPause`, the flag still reads true, and the master then ends on a lost connection. Under the present lines the wait runs for 480 seconds, logs the time-out warning and calls `SaveMapAndDie()`. Under the new lines the same wait returns with index 1 as soon as `m_kMasterEnded` is signalled, the unused `kPause` signal is taken back, and the caller goes on. If the master does pause, index 0 comes back and nothing else happens, as today.

The class already has the event this needs: the header describes `m_kMasterEnded` as manual-reset and signalled while no master thread runs. Waiting on both events with `waitForAny` therefore also covers a master that was not running to begin with, and the separate flag check can go. I prefer this to having the ending thread set `kMasterDone`. That would report a pause that never took place, and it could leave a stale signal when nobody is waiting. Polling the flag in short slices would work, but it adds latency for no benefit. `kMasterDone` goes first in the array because the lowest signalled index wins, so a master that reports the pause and ends right after still counts as paused.

The earlier return has one consequence in `pause`. `SaveMapAndDie` sets `m_bDying`, and the master loop probably leaves on that flag, which now releases a waiting `pause` while the map is still being saved. The crash-recovery code calls `pause` with work to run in it, presumably its own save of the map, so two saves could overlap, and a true result would even call `start(nullptr)`. I therefore check `m_bDying` before running `whilePaused`. This also skips the work after a real time-out, which is right because the process is ending then. The time-out, its warning text and the forced end stay as they are for a master that really hangs.

A test should give the master one worker, let its link fail with a lost connection while a waiting `stop` is under way, and check that `stop` returns well before the limit without the process being ended. A second test should call `pause` after `SaveMapAndDie` and check that the callback does not run. The existing case of a stuck worker should still reach `SaveMapAndDie`.

@@ -195,23 +195,29 @@
     m_controls[kPause].set();
     wait_for_pause();
     // A stop asked for meanwhile waits for its turn, so it comes after this resume.
-    if (whilePaused && whilePaused())
+    // While the process is being ended its map is saved by SaveMapAndDie alone: nothing runs
+    // in the pause then, and the crawl does not go on.
+    if (whilePaused && !m_bDying.load() && whilePaused())
         start(nullptr);
 }
 
 void CMasterExpander::wait_for_pause()
 {
-    // A master that is not running has nothing to pause.
-    if (m_bThreadRunning.load()) {
-        const int limit = WaitLimit(stopTimeout, expanderCount.load());
-        if (!kMasterDone.wait(limit)) {
-            RuntimeWarning(kMasterTrace,
-                           "Wait on master expander timed out in stop()!\nWaited for:         %d seconds\nCalling "
-                           "SaveMapAndDie()",
-                           limit / 1000);
-            SaveMapAndDie();
-        }
-    } else {
+    // The master may end without carrying out the pause (lost connections, a shut-down), so
+    // its end is waited for too; it is signalled already when no master runs. The done
+    // signal comes first: a master that paused and then ended has paused.
+    constexpr int kEndedIndex = 1;
+    const std::array<Event*, 2> outcomes {&kMasterDone, &m_kMasterEnded};
+    const int limit = WaitLimit(stopTimeout, expanderCount.load());
+    const int signalled = platform::ipc::waitForAny(outcomes, limit);
+    if (signalled == kWaitTimeout) {
+        RuntimeWarning(kMasterTrace,
+                       "Wait on master expander timed out in stop()!\nWaited for:         %d seconds\nCalling "
+                       "SaveMapAndDie()",
+                       limit / 1000);
+        SaveMapAndDie();
+    } else if (signalled == kEndedIndex) {
+        // A master that has ended has nothing to pause; the next one must not find the signal.
         m_controls[kPause].tryWait();
     }
 }
